Compressing pixels and the finished movie takes far more memory than it needs. Defining a bitmap first expands the whole picture into a byte copy, then packs it into a second buffer of at least that size, and finishing the file packs the whole body aside before copying it behind the header. Large pages pay for this on every patch. Memory beyond the output itself should stay small. Existing calls must keep working, and the unpacked contents must stay the same. Input too long for one zlib call should be compressed whole, and a failed zlibCompress should leave its output empty.

The cost sits in how the compressed data is produced. defineBitsLossless2 builds argb, a vector with four bytes for every pixel of the bitmap, and only then calls zlibCompress on it. That function sizes its output with deflateBound, which is room for the worst case, so packed starts out at least as large as argb. Both vectors are alive together, and the result is then copied once more into data.

For a patch of 1000 by 800 pixels, argb holds 3,200,000 bytes and packed is first resized to slightly more than that. The resize also zero-fills the buffer. If the patch is flat colour, which the comment beside Z_RLE names as the expected case, nearly all of that space is never used for output. Cutting the vector to total_out afterwards does not give the capacity back while packed lives.

finish repeats the pattern at the end of the movie. It writes the 8-byte header into file, packs all of body_ into a separate vector, and then appends that vector to file. For a body of 5,000,000 bytes that is a packed buffer of at least 5,000,000 bytes next to the file that receives the copy.

zlib does not require any of this. deflate accepts input in pieces and delivers output in pieces, and the only reason for the big buffers is that zlibCompress makes a single deflate call with Z_FINISH. So I want a small class, Deflater, that owns the z_stream and appends to a vector the caller already has. defineBitsLossless2 can point it at data, behind the id, format and size, and finish can point it at file, behind the header.

With that in place, the bitmap path needs only one row of bytes at a time. For the same 1000 by 800 patch, the row buffer holds 4,000 bytes and the output passes through a fixed chunk of 16,384 bytes, while data grows with what zlib really produces. MovieEncoder passes a pointer into its page with the page width as the stride, so stepping row by row also matches how the source is laid out.

The pixel bytes themselves must not change. Take a row of two pixels, 0xFF102030 and 0x80000000. The present loop produces FF 10 20 30 80 00 00 00, and packRow produces the same eight bytes because it uses the same shifts in the same order. The stride still applies only when moving between rows, so pixels beyond width are skipped as before.

An alternative is to keep zlibCompress as it is and only free argb earlier. That cannot work, since argb is the input of the call that allocates packed. Another is to compress the bitmap directly into body_, which would save the copy made by tag. I decide against it: the tag header needs the length first and has a short and a long form, and a failure would have to be undone inside the movie. Keeping data separate preserves the present rule that nothing reaches the body until the packing has succeeded.

Growing the output on demand has a cost in finish. Bitmaps in the body are already compressed, so the second pass probably shrinks it very little, and repeated reallocation of a vector can briefly hold more than a single exact buffer would. There I reserve the deflateBound size up front, so the 5,000,000-byte body needs one output buffer of about that size and no second one. zlibCompress reserves in the same way, because it also knows its whole input size. For bitmaps I leave the reserve out, since it would bring back the full-size allocation. A noisy bitmap that hardly compresses still makes data large, but that size is the output itself.

The loop around deflate needs care. After a call that fills the chunk completely there may be more output waiting, so it has to call again with an empty chunk. If the output happened to end exactly at the chunk boundary, the extra call can return Z_BUF_ERROR, which only means that no progress was possible. I treat that as harmless while feeding input, but finishing succeeds only when the last result is Z_STREAM_END, which is the same condition zlibCompress returns today.

Failure should leave something predictable. The present finish leaves just the header in file when packing fails, because packed is never appended. Writing straight into file would leave a partial stream there, so Deflater remembers the vector's size at the start and its destructor cuts back to it unless the stream was completed. The header-only result therefore stays. zlibCompress clears out first, so its failures now leave an empty vector, where today they can leave partial output or old contents; its callers already have to drop that output.

Having a destructor also closes a small leak. Today out.resize runs between deflateInit2 and deflateEnd, so if the allocation throws, the zlib state is never released. Because the object owns the stream, it is freed on every way out. It must not be copied, since zlib's internal state can refer back to its z_stream, so the copy operations are deleted.

Input in pieces also removes a silent limit. zlibCompress assigns uInt(size) to avail_in. With a 32-bit uInt and a 64-bit size_t, an input of 4 GiB plus 10 bytes becomes 10, and the function reports success for a stream of 10 bytes. The write function hands over at most the largest uInt at a time, so the whole input goes in. The length field in the movie header is still 32 bits wide, so this matters for direct users of zlibCompress and not for movies.

The stream settings stay as they are: the default level, a window of 15, memory level 8, and Z_RLE only for pixels. I do not want to promise identical compressed bytes, because zlib guarantees the unpacked data and not the exact encoding for a given way of splitting the input. A player only sees the unpacked data. An empty input still gives a valid stream, since finishing without any earlier write is allowed.

Tests should therefore unpack what they check. Useful cases are a bitmap whose stride is larger than its width, a zlibCompress input of varied bytes whose packed form is well over 16,384 bytes so that the chunk loop repeats, and an empty input. A finished file should still start with its 8 header bytes, followed by a stream that unpacks to exactly the header's length less 8. A vector that already holds bytes before zlibCompress is called should contain only the new stream afterwards.

@@ -3,13 +3,16 @@
  * rate and frame count; each later call appends one tag, and finish puts the file header before
  * the compressed body. A bitmap must be defined before the shape that fills with it, and the shape
  * before it is placed. Fields narrower than a byte are packed by SwfBits, then appended as whole
- * bytes.
+ * bytes. Pixels and the finished body are compressed by Deflater, which takes its input in pieces
+ * and appends straight to the output, so neither needs a second buffer of full size.
  */
 #include "converter/SwfWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 // Writes the highest bit first. On a fresh byte, value 5 in 3 bits gives 101 followed by zeros, or
 // 0xA0.
@@ -53,6 +56,36 @@
 
 namespace {
 
+// A zlib stream that takes its input in pieces of any size and appends the packed bytes to a
+// vector as they come out. Whatever the vector already holds stays in front of them.
+class Deflater {
+public:
+    Deflater(Bytes& out, bool runs);
+    // Unless finish has succeeded, this cuts the vector back to the size it had at the start.
+    ~Deflater();
+    // zlib's internal state may point back at the z_stream, so the object must stay in its place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Makes room for the worst case of an input of this size. It is only worth calling when the
+    // input is not expected to shrink much.
+    void reserve(std::size_t size);
+    // Both return false when zlib fails.
+    bool write(const std::uint8_t* data, std::size_t size);
+    bool finish();
+
+private:
+    // Calls deflate until it has taken all the input and has no more output to give.
+    bool run(int flush);
+
+    Bytes& out_;
+    const std::size_t start_; // size of the vector before the stream
+    z_stream stream_{};
+    bool ready_ = false;
+    bool finished_ = false;
+    std::uint8_t chunk_[16 * 1024];
+};
+
 // RECT: Nbits, then Xmin, Xmax, Ymin, Ymax.
 Bytes rectField(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax)
 {
@@ -66,6 +99,17 @@
     return bits.bytes();
 }
 
+// Replaces the contents of out with the bytes of one row of pixels.
+void packRow(const std::uint32_t* pixels, int width, Bytes& out)
+{
+    out.clear();
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        // The bytes go out as alpha, red, green, blue, whatever the byte order of the machine.
+        out.insert(out.end(), {std::uint8_t(p >> 24), std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+    }
+}
+
 } // namespace
 
 SwfWriter::SwfWriter(int width, int height, std::uint16_t rate, std::uint16_t frameCount)
@@ -83,16 +127,9 @@
 
 bool SwfWriter::defineBitsLossless2(std::uint16_t id, int width, int height, const std::uint32_t* pixels, int stride)
 {
-    Bytes argb;
-    argb.reserve(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            // The bytes go out as alpha, red, green, blue, whatever the byte order of the machine.
-            argb.insert(argb.end(), {std::uint8_t(p >> 24), std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-        }
-    }
+    // Holds one row at a time, so the bitmap is never copied as a whole.
+    Bytes row;
+    row.reserve(std::size_t(width) * 4);
     Bytes data;
     // The id, format and size stay uncompressed ahead of the pixels, since a player needs them
     // before it can unpack.
@@ -100,11 +137,17 @@
     data.push_back(5); // 32-bit ARGB
     u16(data, std::uint16_t(width));
     u16(data, std::uint16_t(height));
-    Bytes packed;
+    // The packed pixels go right behind the fields above. No room is reserved for them, as flat
+    // colour packs to a small part of its size.
+    Deflater deflater(data, true);
     // Nothing has been added to the body yet, so a failure here leaves no half-written tag.
-    if (!zlibCompress(argb.data(), argb.size(), packed, true))
+    for (int y = 0; y < height; ++y) {
+        packRow(pixels + std::size_t(y) * std::size_t(stride), width, row);
+        if (!deflater.write(row.data(), row.size()))
+            return false;
+    }
+    if (!deflater.finish())
         return false;
-    append(data, packed);
     tag(TagDefineBitsLossless2, data);
     return true;
 }
@@ -213,11 +256,12 @@
     // The length is that of the unpacked file, counting these 8 header bytes, which stay
     // uncompressed themselves.
     u32(file, std::uint32_t(8 + body_.size()));
-    Bytes packed;
-    if (!zlibCompress(body_.data(), body_.size(), packed))
-        return false;
-    append(file, packed);
-    return true;
+    // The packed body goes right behind the header; after a failure only the header is left.
+    Deflater deflater(file, false);
+    // The bitmaps in the body are packed already, so it may hardly shrink. Reserving the worst
+    // case avoids moving a large file while it grows.
+    deflater.reserve(body_.size());
+    return deflater.write(body_.data(), body_.size()) && deflater.finish();
 }
 
 void SwfWriter::tag(std::uint16_t code, const Bytes& data)
@@ -246,24 +290,73 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+namespace {
+
+Deflater::Deflater(Bytes& out, bool runs) : out_(out), start_(out.size())
+{
+    // Runs alone suit pages of flat colour: nearly as small as the default, and fast.
+    ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, runs ? Z_RLE : Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+Deflater::~Deflater()
+{
+    if (ready_)
+        deflateEnd(&stream_);
+    if (!finished_)
+        out_.resize(start_);
+}
+
+void Deflater::reserve(std::size_t size)
+{
+    out_.reserve(out_.size() + deflateBound(&stream_, uLong(size)));
+}
+
+bool Deflater::write(const std::uint8_t* data, std::size_t size)
+{
+    while (ready_ && size > 0) {
+        // avail_in can be narrower than size_t, so a very long input takes several turns.
+        const std::size_t piece = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(piece);
+        if (!run(Z_NO_FLUSH))
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return ready_;
+}
+
+bool Deflater::finish()
+{
+    finished_ = ready_ && run(Z_FINISH);
+    return finished_;
+}
+
+bool Deflater::run(int flush)
+{
+    int result = Z_OK;
+    do {
+        stream_.next_out = chunk_;
+        stream_.avail_out = uInt(sizeof chunk_);
+        result = deflate(&stream_, flush);
+        // Z_BUF_ERROR only says that there was nothing to do, which happens when the output before
+        // it ended exactly with the chunk.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return false;
+        out_.insert(out_.end(), chunk_, chunk_ + (sizeof chunk_ - stream_.avail_out));
+        // A full chunk means that more output may be waiting.
+    } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+    // When finishing, any other result means that the stream was not completed.
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+} // namespace
+
 bool zlibCompress(const std::uint8_t* data, std::size_t size, Bytes& out, bool runs)
 {
-    z_stream stream{};
-    // Runs alone suit pages of flat colour: nearly as small as the default, and fast.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, runs ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // deflateBound gives room for the worst case, so a single deflate call can finish the stream.
-    out.resize(deflateBound(&stream, uLong(size)));
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Cuts the buffer to the bytes really produced; total_out is read before deflateEnd releases
-    // the stream.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Any other result means that the stream was not completed, and the caller must drop the
-    // output.
-    return result == Z_STREAM_END;
-}
+    // The output replaces what the vector held, and after a failure the vector is empty.
+    out.clear();
+    Deflater deflater(out, runs);
+    deflater.reserve(size);
+    return deflater.write(data, size) && deflater.finish();
+}
